When the boot loader gives up, the window's notice should say why, but two failures leave that text empty. These are a missing boot_pipeline.py folder and an invalid request. Both print a line on standard error, which someone who starts the program from a desktop never sees.

The system error quoted for a temporary folder or image that cannot be created or written can also come from a later step than the one that failed.

Each reported failure should give its standard error line and a matching, accurate reason for the window. Existing texts stay unchanged, and a too-small image still boots silently.

The contract of `vh_boot_loader_apply` is that a failure produces one line on standard error and that `problem`, when the caller gives it, says why for the window. The function clears `problem` on entry, so an empty text after a false result reads as "nothing to report". That is right for an image too small to be the game, which the comment says boots "without a word". It is wrong for anything that has already printed an error.

Two branches break the contract today. The argument check prints "Invalid arguments: buffer must have capacity >= 2MB" and returns false without touching `problem`. The check on `config->tools_dir` prints that boot_pipeline.py was not found and does the same. The second one matters more to a user, because it is a plausible installation mistake and its message even names the remedy, VH_TOOLS_DIR.

The cause is that reporting has no single owner. `not_run` does both halves for some failures, while the others write their own `fprintf`, sometimes followed by their own guarded `snprintf` into `problem`. The guard on `problem` and `problem_size` is repeated in the exit code branch and in two cases of the output switch. With that layout, forgetting the second half is easy, and nothing in the code draws attention to it.

I could simply add the two missing `snprintf` calls. That would fix today's symptom but leave two more copies of the same guard, and the next failure branch could go wrong in the same way. I prefer one function, `fail`, that takes the line for standard error and the reason for the window as two required arguments, and always returns false. A branch that uses it cannot supply one text and forget the other.

The two texts have to stay separate arguments. For an oversized output, standard error gets the size and the capacity, while the window gets only "the patched image is too large". `not_run` becomes a thin layer over `fail`: it wraps the reason in "Boot pipeline not run: ...; booting the image as read" and passes the bare reason on for the window. Its signature stays as it is, so its other uses need no change.

The output step benefits most. `read_output` currently takes the status from `vh_platform_read_regular_file`, turns status 2 with size 0 into a private status 3, and leaves its caller to decode four numbers in a long switch. The numbers serve only to choose a message. If `read_output` reports the failure itself, it can return a plain bool, the private status disappears, and each platform status sits next to the text it produces.

The mapping has to stay exact. Status -1 is still "the pipeline wrote no image", and status 1 is still the line with both sizes. Status 2 still splits on `size`: zero means an empty image and anything else means an unreadable one. `size` keeps its starting value of -1, so a file whose length was never determined is not mistaken for an empty one. The platform function documents the results 0, -1, 1 and 2, so `default` stands for 2; an undocumented value would now count as unreadable instead of falling through to the copy, which is the safer reading.

The accuracy of the system error is the other half of the problem. `write_file` calls `fclose` even after a short `fwrite`, and `fclose` may set `errno` itself. If the write fails because the disk is full and closing then fails for another reason, the message quotes the second reason. I save `errno` right after `fwrite` and restore it only when the write was the step that failed. When the write succeeds and the close fails, the value from `fclose` is the right one and stays.

The temporary folder branch has a similar weakness. Its message joins `vh_platform_temp_root()` and `strerror(errno)` in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. The folder lookup may therefore run before `errno` is read, and it probably makes system or environment calls that could change the value. Copying `errno` into a local first removes the dependency. I do the same where the image cannot be written, so that building the text never comes between the failure and the reading of its code. Since the code now relies on `errno` more directly, it should include `<cerrno>` itself.

Take a request with a valid buffer of 2097152 bytes, an image of 1572864 bytes, a null `tools_dir` and a 256-byte `problem`. Today standard error gets the "not found" line and `problem` holds an empty string. With the new code standard error gets the same line, and `problem` holds "boot_pipeline.py not found (set VH_TOOLS_DIR to its folder)". If the capacity is 1048576 instead, the argument check fails first; `problem` goes from empty to "invalid arguments for the boot pipeline".

A pipeline that exits with 3 shows the side that must not move. Both before and after, standard error reads "[BootLoader] Error executing boot_pipeline pass (exit code 3)" and `problem` reads "the pipeline failed (exit code 3)". The only difference is that the bracketed part is now built once and shared by both texts. The same holds for the oversized case: `std::to_string` on a `long` and a `size_t` gives the same digits as `%ld` and `%zu`.

Callers that pass no `problem` must keep working, since both trailing parameters have defaults and some calls omit them. `fail` therefore keeps the guard on a null pointer and a zero size, and `snprintf` still cuts a long reason to fit the buffer. In the argument check `buffer`, `config` or `out_length` may be null, and `fail` touches none of them. The false result and the image left in the buffer are also as before.

The window code deserves one check. It now receives a non-empty reason in two situations where it used to get an empty one. If it already has a notice of its own for a missing tools folder, the user might see the same thing said twice. Going by the declared contract it should simply show the text, but I would confirm that before relying on it.

Tests should pin the two new reasons: a null and an empty `tools_dir` each leave a non-empty `problem` that mentions boot_pipeline.py, and a capacity below 2 MiB leaves a non-empty one too. An undersized image should still leave `problem` empty. For the output step, small stand-in scripts that write nothing, an empty file or a file larger than the capacity cover the mapping, with `out_length` and the buffer checked as untouched each time. The `errno` handling is hard to provoke portably, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "port/boot_loader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,36 +35,62 @@
   return dir + "/boot_pipeline.py";
 }
 
+// On failure errno belongs to the step that failed first: closing the file after a short
+// write does not replace the reason of the write.
 static bool write_file(const std::string& path, const u8* data, size_t length) {
   FILE* file = vh_platform_fopen(path.c_str(), "wb");
   if (!file) return false;
-  bool ok = fwrite(data, 1, length, file) == length;
-  if (fclose(file) != 0) ok = false;
-  return ok;
+  const bool written = fwrite(data, 1, length, file) == length;
+  const int write_error = errno;
+  const bool closed = fclose(file) == 0;
+  if (!written) errno = write_error;
+  return written && closed;
 }
 
-// The one line for a pipeline that did not run (or gave nothing usable); the image as read
-// from disk is booted. `problem` receives the reason for the window's notice.
-static bool not_run(char* problem, size_t problem_size, const std::string& why) {
-  fprintf(stderr, "[BootLoader] Boot pipeline not run: %s; booting the image as read\n", why.c_str());
+// Every reported failure ends here: `line` goes to standard error and `why`, the reason for
+// the window's notice, into `problem` when the caller gave one. Always false.
+static bool fail(char* problem, size_t problem_size, const std::string& line,
+                 const std::string& why) {
+  fprintf(stderr, "[BootLoader] %s\n", line.c_str());
   if (problem && problem_size > 0) snprintf(problem, problem_size, "%s", why.c_str());
   return false;
 }
 
-// Reads the whole pipeline output into `image`. Returns 0 on success, -1 when the file is
-// missing, 1 when it is too large, 2 when it could not be read completely, 3 when it is empty.
-static int read_output(const std::string& path, size_t capacity, std::vector<u8>* image, long* size) {
-  *size = -1;
-  const int status = vh_platform_read_regular_file(path.c_str(), capacity, image, size);
-  return status == 2 && *size == 0 ? 3 : status;
+// The failure of a pipeline that did not run (or gave nothing usable); the image as read
+// from disk is booted.
+static bool not_run(char* problem, size_t problem_size, const std::string& why) {
+  return fail(problem, problem_size,
+              "Boot pipeline not run: " + why + "; booting the image as read", why);
+}
+
+// Reads the whole pipeline output into `image`. False when there is no usable output; the
+// failure is reported by then.
+static bool read_output(const std::string& path, size_t capacity, std::vector<u8>* image,
+                        char* problem, size_t problem_size) {
+  long size = -1;
+  switch (vh_platform_read_regular_file(path.c_str(), capacity, image, &size)) {
+    case 0:
+      return true;
+    case -1:
+      return not_run(problem, problem_size, "the pipeline wrote no image");
+    case 1:
+      return fail(problem, problem_size,
+                  "Error: Assembled ROM size " + std::to_string(size) +
+                      " exceeds buffer capacity " + std::to_string(capacity),
+                  "the patched image is too large");
+    default:
+      if (size == 0) return not_run(problem, problem_size, "the pipeline wrote an empty image");
+      return fail(problem, problem_size, "Error reading back assembled ROM",
+                  "the patched image cannot be read");
+  }
 }
 
 bool vh_boot_loader_apply(u8* buffer, size_t length, size_t capacity, size_t* out_length,
                           const BootConfig* config, char* problem, size_t problem_size) {
   if (problem && problem_size > 0) problem[0] = '\0';
   if (!buffer || capacity < kMinCapacity || !out_length || !config || length > capacity) {
-    fprintf(stderr, "[BootLoader] Invalid arguments: buffer must have capacity >= 2MB\n");
-    return false;
+    return fail(problem, problem_size, "Invalid arguments: buffer must have capacity >= 2MB",
+                "invalid arguments for the boot pipeline");
   }
   // The pipeline patches the game's own image; anything this much smaller is another
   // cartridge and boots as it is, without a word.
@@ -72,20 +99,22 @@
   // The folder comes from the program's own data (port/paths.h), never from where it was
   // started: a script planted in a downloaded folder must not run.
   if (!config->tools_dir || !*config->tools_dir) {
-    fprintf(stderr, "[BootLoader] Error: boot_pipeline.py not found (set VH_TOOLS_DIR to its folder)\n");
-    return false;
+    const std::string why = "boot_pipeline.py not found (set VH_TOOLS_DIR to its folder)";
+    return fail(problem, problem_size, "Error: " + why, why);
   }
 
   TempDir dir;
   if (!vh_platform_make_private_folder("vh_boot", &dir.path)) {
+    const int error = errno;  // before the lookup below can change it
     return not_run(problem, problem_size,
-                   "cannot create a temporary folder in " + vh_platform_temp_root() + ": " + strerror(errno));
+                   "cannot create a temporary folder in " + vh_platform_temp_root() + ": " + strerror(error));
   }
   const std::string in_path = dir.path + "/vh_boot_in.sfc";
   const std::string out_path = dir.path + "/vh_boot_out.sfc";
   if (!write_file(in_path, buffer, length)) {
+    const int error = errno;
     return not_run(problem, problem_size,
-                   "cannot write the image into " + dir.path + ": " + strerror(errno));
+                   "cannot write the image into " + dir.path + ": " + strerror(error));
   }
 
   // Python runs the pipeline directly with an argument vector (no shell, so no text in a
@@ -111,34 +140,15 @@
 
   int status = vh_platform_run(args);
   if (status != 0) {
-    fprintf(stderr, "[BootLoader] Error executing boot_pipeline pass (exit code %d)\n", status);
-    if (problem && problem_size > 0) {
-      snprintf(problem, problem_size, "the pipeline failed (exit code %d)", status);
-    }
-    return false;
+    const std::string code = " (exit code " + std::to_string(status) + ")";
+    return fail(problem, problem_size, "Error executing boot_pipeline pass" + code,
+                "the pipeline failed" + code);
   }
 
   // The output goes to a buffer of its own and replaces the image only once it was read
   // whole, so a failed or short read never leaves a half-patched ROM behind.
   std::vector<u8> image;
-  long size = 0;
-  switch (read_output(out_path, capacity, &image, &size)) {
-    case -1:
-      return not_run(problem, problem_size, "the pipeline wrote no image");
-    case 1:
-      fprintf(stderr, "[BootLoader] Error: Assembled ROM size %ld exceeds buffer capacity %zu\n",
-              size, capacity);
-      if (problem && problem_size > 0) snprintf(problem, problem_size, "the patched image is too large");
-      return false;
-    case 2:
-      fprintf(stderr, "[BootLoader] Error reading back assembled ROM\n");
-      if (problem && problem_size > 0) snprintf(problem, problem_size, "the patched image cannot be read");
-      return false;
-    case 3:
-      return not_run(problem, problem_size, "the pipeline wrote an empty image");
-    default:
-      break;
-  }
+  if (!read_output(out_path, capacity, &image, problem, problem_size)) return false;
   memcpy(buffer, image.data(), image.size());
   *out_length = image.size();
   printf("[BootLoader] Successfully prepared ROM buffer (%zu bytes, 0 runtime overhead)\n",
